The end-to-end test of a rotated command key ends once the takeoff that triggers the key fetch is executed and an old-key landing is refused. Nothing checks that the new key then serves a further command naming it without another request to the server. There is also no case for a command naming a key id the server does not have. Such a command should be refused, and the key already in force should still fly the vehicle. Please cover both, since either fault would leave an operator without control, and keep the present checks.

The rotation test starts the agent against a key server that hands out key-1, then switches the server to key-2 and holds its answer. The takeoff is signed with the new key and names key-2, so the agent has to fetch. After the release, the test expects the takeoff to reach received, accepted and executed. It also expects the landing signed with first_key to be rejected, and the server to have seen two requests. That is where it stops.

So the only command that the new key carries is the one that caused the fetch. An agent that checks this waiting envelope with the fetched key, but does not properly keep the key or its id, passes today. It might fetch again for each envelope that names key-2, or it might fall back to the old key. The log line about the key change narrows this a little, but a log line does not prove that the next command works.

The second gap is a fetch that brings nothing new. Suppose an envelope names key-9 while the server still hands out key-1. The agent cannot know beforehand that the fetch is useless, so it should ask, get the same key, and refuse the envelope. What matters most is what follows: commands signed with key-1 must still be carried out. No case here sends an id that the server lacks, so a regression that drops the held key after such a fetch goes unnoticed.

For the first gap I extend the rotation test instead of writing a new one, because its end state is exactly the starting point I need: the vehicle has taken off, key-2 is held, and the request count is 2. A landing signed with rotated_key and naming key-2 should give the three stages of DONE, and the count should still be 2 afterwards. I keep the existing count check where it is and add a second one after the landing, so a failure shows whether the extra request came before the landing or because of it.

The landing has to name its key. FakePlatform::fly takes no key id, so a landing sent through it would only show that the signature is valid under the held key. It would not exercise the comparison between the named id and the held id, and that comparison is what probably decides whether a fetch is due. I therefore use send with its kid argument and wait for the stages separately.

That wait has the same form as the one already written for the takeoff: poll platform.stages for an id until it equals an expected list, for at most WAIT. With the new landing and the refused command there would be three copies, so I put it in a small helper, wait_stages, and let the takeoff use it as well. The condition and the limit stay the same, so the takeoff check is exactly as strict as before.

The second gap gets its own test, because it needs a server whose key never changes. It needs the same agent environment as the rotation test: autopilot port, broker, device id, allowed commands and server address. Repeating those five settings invites the two tests to drift apart, so a helper, start_keyed_agent, builds them and both tests call it. The rotation test still passes drone-r as the device id, and its environment keeps the same names and values. The helper returns a std::unique_ptr, so I include <memory> directly.

In the new test the server hands out key-1 and the takeoff is signed with another key under the id key-9. I wait until the server has seen at least two requests, the one from the start and the one that key-9 causes. I choose at least two and not exactly two, because whether the agent asks again for an id that stays unknown is its own policy, and this test should not fix it. The rotation test can demand an exact count because there the fetch does deliver the named key.

The refused command should show the single stage rejected, just as the old-key landing does in the rotation test. Its signature does not match key-1, so the refusal is right whether the agent judges by the id or by the signature. I do not check the rejection code, since the choice between those two reasons is not something this test should settle. Then a takeoff and a landing signed with server_key go through fly and must both give DONE. At the end I look at the stages of the refused command once more, so that a late acceptance would show.

With concrete values, the rotation test today ends with the takeoff at received, accepted, executed, the old-key landing at rejected, and two requests. With the longer test, the new landing must also read received, accepted, executed, with the requests still at two. If an agent fetched again for key-2, the present checks would pass, while the last count would read 3 and fail. In the key-9 case, an agent that forgot key-1 after the useless fetch would reject the following takeoff, so fly would return something other than DONE.

Two things rest on the agent and not on this test code. I assume that it does not refresh its key on a timer short enough to fall within the extra landing, which would disturb the exact count; the existing count check already relies on much the same thing. I also assume that a fetch returning the same key is harmless, which is precisely the behaviour the new test is meant to pin down. The opening comment of the file lists what the tests prove, so it has to mention both new points.

@@ -1,10 +1,12 @@
 // The agent program keeps its loop turning and its idea of the vehicle right: a rotated key is
-// fetched while telemetry flows on, and a camera that boots before the autopilot does not
-// become the vehicle.
+// fetched while telemetry flows on and then serves without another fetch, a key id that the
+// server does not have leaves the key in force, and a camera that boots before the autopilot
+// does not become the vehicle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,23 @@
   return to_json(Json::object({{"public_key", signer.public_key_b64()}, {"key_id", id}}));
 }
 
+// An agent that takes its command key from `server`.
+std::unique_ptr<testkit::ChildProcess> start_keyed_agent(int ap_port,
+                                                         const testkit::MosquittoBroker& broker,
+                                                         const KeyServer& server,
+                                                         const std::string& device_id) {
+  return start_agent({{"EDGE_AUTOPILOT", "udpin:127.0.0.1:" + port_text(ap_port)},
+                      {"EDGE_UTM", "mqtt://127.0.0.1:" + port_text(broker.port())},
+                      {"EDGE_DEVICE_ID", device_id},
+                      {"EDGE_ALLOW_COMMANDS", "takeoff,land"},
+                      {"EDGE_SERVER", "http://127.0.0.1:" + port_text(server.port())}});
+}
+
+// Waits until the answers to request `id` are exactly `want`.
+bool wait_stages(const FakePlatform& platform, const std::string& id, const Stages& want) {
+  return testkit::wait_until([&] { return platform.stages(id) == want; }, WAIT);
+}
+
 TEST(E2eLoop, RotatedKeyIsFetchedWhileTelemetryFlows) {
   const testkit::TestSigner first_key(1);
   const testkit::TestSigner rotated_key(2);
@@ -41,11 +60,7 @@
   testkit::MosquittoBroker broker;
   FakePlatform platform(broker.port(), "drone-r");
   const int ap_port = testkit::free_port();
-  auto agent = start_agent({{"EDGE_AUTOPILOT", "udpin:127.0.0.1:" + port_text(ap_port)},
-                            {"EDGE_UTM", "mqtt://127.0.0.1:" + port_text(broker.port())},
-                            {"EDGE_DEVICE_ID", "drone-r"},
-                            {"EDGE_ALLOW_COMMANDS", "takeoff,land"},
-                            {"EDGE_SERVER", "http://127.0.0.1:" + port_text(server.port())}});
+  auto agent = start_keyed_agent(ap_port, broker, server, "drone-r");
   auto sim = start_sim(ap_port, {});
   ASSERT_TRUE(platform.wait_hello(1)) << logs(*agent);
   ASSERT_TRUE(platform.wait_position(1)) << logs(*agent);
@@ -69,12 +84,16 @@
   EXPECT_TRUE(platform.stages(land).empty()) << platform.answers_text();
 
   server.hold(false);
-  EXPECT_TRUE(testkit::wait_until([&] { return platform.stages(takeoff) == DONE; }, WAIT))
-      << platform.answers_text() << logs(*agent);
+  EXPECT_TRUE(wait_stages(platform, takeoff, DONE)) << platform.answers_text() << logs(*agent);
   // Signed with the key that was replaced: refused, and only after the first was handled.
   EXPECT_EQ(platform.stages(land), Stages{"rejected"}) << platform.answers_text();
   EXPECT_TRUE(agent->wait_for_stderr("Platform command key changed: now key-2", 1.0));
   EXPECT_EQ(server.request_lines().size(), 2u);
+
+  // The new key is in force: a command that names it is carried out without another fetch.
+  const std::string new_land = platform.send(rotated_key, "land", Json(), "key-2");
+  EXPECT_TRUE(wait_stages(platform, new_land, DONE)) << platform.answers_text() << logs(*agent);
+  EXPECT_EQ(server.request_lines().size(), 2u) << logs(*agent);
 }
 
 TEST(E2eLoop, CameraBootingFirstIsNotTheVehicle) {
@@ -108,5 +127,32 @@
   EXPECT_EQ(platform.fly(signer, "land"), DONE) << platform.answers_text() << logs(*agent);
 }
 
+TEST(E2eLoop, UnknownKeyIdLeavesTheKeyInForce) {
+  const testkit::TestSigner server_key(1);
+  const testkit::TestSigner other_key(2);
+  KeyServer server(key_body(server_key, "key-1"));
+  testkit::MosquittoBroker broker;
+  FakePlatform platform(broker.port(), "drone-u");
+  const int ap_port = testkit::free_port();
+  auto agent = start_keyed_agent(ap_port, broker, server, "drone-u");
+  auto sim = start_sim(ap_port, {});
+  ASSERT_TRUE(platform.wait_hello(1)) << logs(*agent);
+  ASSERT_TRUE(platform.wait_position(1)) << logs(*agent);
+
+  // The server does not have the named key: the agent asks, and is given key-1 once more.
+  const std::string refused =
+      platform.send(other_key, "takeoff", Json::object({{"alt_m_agl", 3}}), "key-9");
+  ASSERT_TRUE(testkit::wait_until([&] { return server.request_lines().size() >= 2; }, WAIT))
+      << logs(*agent);
+  EXPECT_TRUE(wait_stages(platform, refused, Stages{"rejected"}))
+      << platform.answers_text() << logs(*agent);
+
+  // The fetch did not cost the agent the key it held.
+  EXPECT_EQ(platform.fly(server_key, "takeoff", Json::object({{"alt_m_agl", 3}})), DONE)
+      << platform.answers_text() << logs(*agent);
+  EXPECT_EQ(platform.fly(server_key, "land"), DONE) << platform.answers_text() << logs(*agent);
+  EXPECT_EQ(platform.stages(refused), Stages{"rejected"}) << platform.answers_text();
+}
+
 }  // namespace
 }  // namespace orvel::e2e
